The corpus tests compare the full-text index with the generator's words one word at a time, and each lookup runs over the whole book. A reader's query usually joins words, and then the id lists are intersected, united or subtracted, or one word's documents limit the lookup of the next. None of that is compared with the documents' real words, so a wrong result there could pass unnoticed. Please check pairs of words against the generator as well, weights of an AND included, and let the corpus tests share their common setup instead of repeating it.

The first corpus test has a good oracle: `expected` maps each vocabulary rank to the site ids of its documents and the number of occurrences there, taken from `generator.DocumentWords`. It is used for one word at a time, though. The `qlidx` lookup in its loop passes `nullptr` for both restriction arguments, so the index always answers for the whole book, and a second word never comes into play.

That leaves out the step where queries of several words can go wrong. A posting list can be decoded perfectly and still be intersected wrongly, for example by losing the last common id when one list ends before the other. The PhrasesAndNearnessReachFromOneLineToTheNext test does run queries of two words, but its final check only asks whether `found` contains the one document it expects. Surplus documents in the answer would not fail it.

The program already offers the pieces to test directly. `SearchTerm` takes a list of id hits as a restriction and keeps only the ids it holds. `CombineIdHits` does AND, OR and AND NOT on two id lists, and `WalkIdHits` does the AND or the difference with the walked list chosen by the caller, giving an AND the higher of the two weights.

I prefer these functions to whole query strings passed to the book set. A query string brings in operator words, normalisation and the document checks, and a failure would not say which layer is wrong. With the id lists, the expected answer is plain set arithmetic over the generator's words. Whether query strings for UND and ODER deserve their own comparison is a separate question.

A third test needs the same oracle and setup, so I first pull these out. Two tests contain the same loop that turns each document line into a name and a site id: a line such as `00000010doc000003.qlx` gives the name `doc000003.qlx` and the site id 16. `SitesByName` takes over that loop unchanged, and both tests then get the same map from it as they build today.

`DocumentsByWord` takes over the counting into `expected`. The present loop asserts that each document has a site id before it counts the document's words, and that assertion stays where it is, because the same loop still needs `siteId` to read the document. The helper runs before the loop, so it must cope with a missing name itself. It reports a failure with the document's name and goes on, whereas `at` would throw and end the test with a less helpful message.

`TLoadedRuleFiles` holds the settings object, loads the publication's rule files and sets `GlobalTools`. Its destructor clears `GlobalTools` before the `tools` member is destroyed, which is the order the local `TTools` and `TReset` give today. It has to be a named local variable declared before the reader and the search, so that both are gone when it ends. I leave the settings setup of the phrase test alone, since that test probably needs more than `GlobalTools` put back and would gain little.

In the existing loop over single words, I add one restricted lookup: each word is looked up again with its own hits as the restriction. The answer must hold the same site ids as before. This covers every word that occurs, umlaut words and words with a single posting among them, and it catches a restriction that drops an id it should keep. It cannot catch one that lets too much through, which is why pairs of different words are needed.

For the pairs, I take the first eight ranks in `expected` as partners and join each with every word that occurs. The generator gives frequent words the low ranks, so the partners stand in many documents, while the other words range from common to rare. The vocabulary has 300 words, so there are at most 2400 pairs. Joining all words with all words would give up to 90000 ordered pairs, most of them between rare words that share no document.

As an example, let the partner have hits at site 16 with weight 3 and site 48 with weight 1, and let the other word have one hit at site 48 with weight 2. Today the word's lookup is only ever asked without a restriction and answers site 48, which says nothing about the partner. With the pair test, the restricted lookup must give 48, AND must give 48, OR must give 16 and 48, and AND NOT must give 16. `WalkIdHits` must give site 48 with weight 2, whichever of the two lists it walks.

If the other word stands only at site 80, the restricted lookup and AND must both be empty, OR must give 16, 48 and 80, and AND NOT must return the partner's two sites. An empty answer needs no special handling, because I compare sets built from `ids`. When a partner meets itself, AND must keep all its documents and AND NOT must keep none.

The weights need care. A word with one occurrence in one document is stored as a bare id, so its weight in the index need not match the generator's count. I therefore build the expected AND from the weights of the two unrestricted lookups and take `std::max` per site. That pins down the rule for combining weights without claiming anything about how a bare id is weighted. The other combinations are compared by site id alone, because there I only want to fix which documents belong to the answer.

`CombineIdHits` takes both lists by non-const reference, so I assume it may consume them. Each call gets fresh copies through a small lambda, otherwise one operation could spoil the input of the next. The lambda captures references to the hit lists, not the names from the structured binding, since some compilers reject capturing those.

Finally, the test must not pass by checking nothing. It first asserts that each word's hit list is as long as the generator's list of documents, so that the inputs of the combinations are sound. It then counts the pairs of different words that share a document and those that share none, and expects at least one of each. A later change of the corpus options that made every pair overlap, or none, would then show up as a failure.

@@ -1,6 +1,7 @@
 // Corpora as QLX documents with their full-text index: what the benchmarks read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,6 +23,45 @@
 namespace {
 
 using namespace publisher;
+
+// The settings object with a publication's rule files, in place while this lives.
+struct TLoadedRuleFiles {
+  explicit TLoadedRuleFiles(const std::string& folder) {
+    tools.FProgramDir = plat::FromNativePath(folder);
+    LoadTextRules(tools);
+    GlobalTools = &tools;
+  }
+  ~TLoadedRuleFiles() { GlobalTools = nullptr; }
+  TTools tools;
+};
+
+// The site id of each document, by the document's name.
+std::map<std::string, int32_t> SitesByName(TQLBReader& reader) {
+  std::map<std::string, int32_t> siteOf;
+  for (const std::string& line : reader.AllDocumentLines()) siteOf[line.substr(8)] = Hex8ToInt(line.substr(0, 8));
+  return siteOf;
+}
+
+// By vocabulary rank: the site ids of the word's documents, with its occurrences there.
+using TWordDocuments = std::map<int, std::map<int32_t, int>>;
+TWordDocuments DocumentsByWord(const TCorpusGenerator& generator, const std::map<std::string, int32_t>& siteOf) {
+  TWordDocuments documents;
+  for (int number = 0; number < generator.Options().documents; ++number) {
+    const auto site = siteOf.find(generator.Name(number));
+    if (site == siteOf.end()) {
+      ADD_FAILURE() << "no site id for " << generator.Name(number);
+      continue;
+    }
+    for (int rank : generator.DocumentWords(number)) ++documents[rank][site->second];
+  }
+  return documents;
+}
+
+std::set<int32_t> SiteIdsOf(const std::vector<TIdHit>& hits) {
+  std::set<int32_t> ids;
+  for (const TIdHit& hit : hits) ids.insert(hit.siteId);
+  return ids;
+}
 
 TEST(PublisherCorpus, QLXDocumentsAndFullTextIndexAgreeWithTheWords) {
   TCorpusOptions options;
@@ -46,26 +86,18 @@
     EXPECT_EQ(bytes, quilltest::ReadFile(whole + name)) << name;
   }
   // Searched as the program searches: with the publication's rule files.
-  TTools tools;
-  tools.FProgramDir = plat::FromNativePath(streamed);
-  LoadTextRules(tools);
-  GlobalTools = &tools;
-  struct TReset {
-    ~TReset() { GlobalTools = nullptr; }
-  } reset;
+  TLoadedRuleFiles rules(streamed);
 
   const std::string path = streamed + "mainbook/mainbook/mainbook";
   TQLBReader reader("mainbook", path);
   ASSERT_TRUE(reader.OpenFiles());
   TCorpusGenerator generator(options);
+  std::map<std::string, int32_t> siteOf = SitesByName(reader);
   // The oracle: each word's documents and occurrences, from the generator.
-  std::map<int, std::map<int32_t, int>> expected;
-  std::map<std::string, int32_t> siteOf;
-  for (const std::string& line : reader.AllDocumentLines()) siteOf[line.substr(8)] = Hex8ToInt(line.substr(0, 8));
+  const TWordDocuments expected = DocumentsByWord(generator, siteOf);
   for (int number = 0; number < options.documents; ++number) {
     ASSERT_TRUE(siteOf.contains(generator.Name(number))) << generator.Name(number);
     const int32_t siteId = siteOf[generator.Name(number)];
-    for (int rank : generator.DocumentWords(number)) ++expected[rank][siteId];
 
     // The QLX document holds the plain document's text, a paragraph a line.
     HBArray data;
@@ -90,6 +122,9 @@
     const std::string& word = generator.Vocabulary()[static_cast<size_t>(rank)];
     const THitSet hits = search.SearchTerm("qlidx", EncodeEntities(word), nullptr, nullptr);
     ASSERT_EQ(hits.form, THitSet::TForm::Ids) << word;
+    // Restricted to its own documents, the word keeps them all.
+    const THitSet own = search.SearchTerm("qlidx", EncodeEntities(word), nullptr, &hits.ids);
+    EXPECT_EQ(SiteIdsOf(own.ids), SiteIdsOf(hits.ids)) << word;
     std::map<int32_t, int> postings;
     for (const TIdHit& hit : hits.ids) postings[hit.siteId] = hit.weight;
     EXPECT_EQ(postings.size(), hits.ids.size()) << word;  // each document once
@@ -158,8 +193,7 @@
   TQLBReader reader("mainbook", path);
   ASSERT_TRUE(reader.OpenFiles());
   TCorpusGenerator generator(options);
-  std::map<std::string, int32_t> siteOf;
-  for (const std::string& line : reader.AllDocumentLines()) siteOf[line.substr(8)] = Hex8ToInt(line.substr(0, 8));
+  std::map<std::string, int32_t> siteOf = SitesByName(reader);
 
   TBookSet set(tools.FProgramDir);
   ASSERT_TRUE(set.AddBook(tools.FProgramDir + "mainbook\\mainbook\\mainbook", "mainbook/mainbook"));
@@ -180,4 +214,77 @@
   }
 }
 
+// Two words at once: the lookup restricted to another word's documents and the combined id
+// lists give the documents that the words themselves say.
+TEST(PublisherCorpus, TwoWordsTogetherAgreeWithTheWords) {
+  TCorpusOptions options;
+  options.documents = 60;
+  options.wordsPerDocument = 30;
+  options.vocabulary = 300;
+  options.qlx = true;
+  options.fullTextIndex = true;
+  const std::string folder = quilltest::SubFolder("pairs");
+  ASSERT_TRUE(WriteCorpus(options, folder));
+  TLoadedRuleFiles rules(folder);
+
+  const std::string path = folder + "mainbook/mainbook/mainbook";
+  TQLBReader reader("mainbook", path);
+  ASSERT_TRUE(reader.OpenFiles());
+  TCorpusGenerator generator(options);
+  const std::vector<std::string>& vocabulary = generator.Vocabulary();
+  const TWordDocuments expected = DocumentsByWord(generator, SitesByName(reader));
+
+  TQLIndexSearch search("mainbook", path, "", 0);
+  ASSERT_TRUE(search.HasIndex("qlidx"));
+  std::map<int, std::vector<TIdHit>> hitsOf;
+  std::vector<int> partners;  // the commonest words
+  for (const auto& [rank, sites] : expected) {
+    const std::string& word = vocabulary[static_cast<size_t>(rank)];
+    hitsOf[rank] = search.SearchTerm("qlidx", EncodeEntities(word), nullptr, nullptr).ids;
+    ASSERT_EQ(hitsOf[rank].size(), sites.size()) << word;
+    if (partners.size() < 8) partners.push_back(rank);
+  }
+
+  int together = 0, apart = 0;
+  for (int partner : partners) {
+    const std::vector<TIdHit>& partnerHits = hitsOf[partner];
+    for (const auto& [rank, sites] : expected) {
+      const std::vector<TIdHit>& wordHits = hitsOf[rank];
+      const std::string& word = vocabulary[static_cast<size_t>(rank)];
+      const std::string pair = vocabulary[static_cast<size_t>(partner)] + ", " + word;
+      std::set<int32_t> both, either, without;
+      for (const auto& [siteId, count] : expected.at(partner)) {
+        either.insert(siteId);
+        (sites.contains(siteId) ? both : without).insert(siteId);
+      }
+      for (const auto& [siteId, count] : sites) either.insert(siteId);
+      if (rank != partner) ++(both.empty() ? apart : together);
+
+      const THitSet restricted = search.SearchTerm("qlidx", EncodeEntities(word), nullptr, &partnerHits);
+      EXPECT_EQ(SiteIdsOf(restricted.ids), both) << pair;
+      // Copies: the combination may use its lists up.
+      const auto combined = [&partnerHits, &wordHits](bool negate, bool conjunction) {
+        std::vector<TIdHit> first = partnerHits, second = wordHits;
+        return SiteIdsOf(CombineIdHits(first, second, negate, conjunction));
+      };
+      EXPECT_EQ(combined(false, true), both) << pair;
+      EXPECT_EQ(combined(false, false), either) << pair;
+      EXPECT_EQ(combined(true, true), without) << pair;
+
+      // An AND has the higher weight of the two, whichever list is walked.
+      std::vector<TIdHit> weighed;
+      for (const TIdHit& hit : partnerHits) {
+        for (const TIdHit& other : wordHits) {
+          if (other.siteId == hit.siteId) weighed.push_back({hit.siteId, std::max(hit.weight, other.weight)});
+        }
+      }
+      EXPECT_EQ(WalkIdHits(partnerHits, wordHits, false), weighed) << pair;
+      EXPECT_EQ(WalkIdHits(wordHits, partnerHits, false), weighed) << pair;
+      EXPECT_EQ(SiteIdsOf(WalkIdHits(partnerHits, wordHits, true)), without) << pair;
+    }
+  }
+  EXPECT_GT(together, 0);
+  EXPECT_GT(apart, 0);
+}
+
 }  // namespace
